The accumulator fuzz target never checks the central promise of spectra, levels and error-vector meters: that results have the same bits however a stream is cut into calls and into merged objects. A successful add or merge is only judged by its code, so lost samples or a figure that is off in its last bit go unnoticed. The target should compare a stream given whole with the same stream given in parts, for streams of ordinary values, and check that levels and meters count every sample added or merged.

The headers of all three accumulators make the same strong promise. A spectrum, a level or an error-vector meter has results with the same bits however its stream was cut into calls and into objects that were merged. This is what makes it safe to spread a stream over threads or processes. It is also the most delicate part of the implementation, because it rests on block borders, exact sums and a binary tree over segment positions.

The present steps do not test that promise. `add` hands the returned code to `bench::check`, which judges it against the arrays and the kind of the pick, and then stops. `merge` checks the code and requires that a success came from two objects of the wanted kind. Neither asks what the object holds afterwards. A merge that dropped the unfinished block of `next` would return `LUMRA_SUCCESS`, and both steps would accept it.

Take a level that has 50 samples and is given 10 more. If the library counted only 9 of them, `add` would pass today, because the code is still `LUMRA_SUCCESS`. With the new check, the start must be unchanged and the samples must be exactly 60. Otherwise `hold` ends the process, which is how this target reports a finding.

Counting is necessary but not sufficient, since a merge can count correctly and still round differently. So I also want a step that builds one stream twice, once in a single object with one call and once in pieces, and compares every figure that both objects give. I call it `divide` and give it one entry in `steps`, next to the single entries of `compare` and `measure`.

The pieces are built recursively. `built` makes an object for a range of samples. While depth remains and the range has at least two samples, it cuts the range at a drawn place, builds the left part, and then either adds the rest to it or builds a right neighbour and merges the two. A simple loop from left to right would only ever merge a fresh object into a growing one, whereas recursion also merges objects that are themselves the result of merges. The depth is at most 3, so there are at most 8 pieces, which keeps the cost bounded even after the input has run out.

After a cut, one time in four, the object is also saved, freed and replaced by what was loaded. A state that saves back to the same bytes is a good sign, but this is stronger: the loaded object has to carry on with the stream and still arrive at the same figures.

Where the stream begins matters, because the interesting mistakes lie at block borders. Levels sum over blocks of 1024 samples and meters over blocks of `LUMRA_EVM_BLOCK`, which is 245760 and therefore a multiple of 1024. Starting up to 255 samples below a multiple of 245760 thus puts a border of both kinds just ahead. For a level that starts at 245755 with 20 samples and is cut after 7, the left part crosses the border and the right part starts at 245762 with 13 samples. The merged object must stand at 245755 with 20 samples and give the figures of the whole.

The options for this step are not drawn by `spectrum_options` or `evm_options`, as those deliberately produce values that are refused. Here I begin with the defaults from the headers and vary only fields within their documented ranges. Creation, adding and merging must then all succeed, and every refusal is a finding rather than something to skip. Keeping the gain at 1 also prevents the model itself from producing overflow, which would muddle the comparison.

Equal means equal bits, with one exception: two NaN values count as equal, since the headers promise no particular NaN payload. The figures are compared only when `fill` reports that the stream is tame, meaning that each value is zero or has a magnitude from 1e-9 to 1. With NaN among the samples, the largest power of any segment is not clearly defined, and I do not want a check that asks for more than the headers say. Streams with special values still go through every call, and their position and sample count are still checked.

For spectra the comparison covers the mean power, the number of segments and, where extremes are held, both of those arrays. For levels it covers the result and the shares at several thresholds. For meters it covers the result and the outcome of `lumra_evm_meter_refine`. The code of that refinement goes in as a figure of its own, because two unrelated streams may well end in `LUMRA_NO_CONVERGENCE`, and that must not hide a difference in what was read.

To do this without a branch on the kind at each use, the table `all` gains two columns, one for start and samples and one for the figures. `position` already asks the one of the three extent functions that fits the pick's kind, if any, and adds up three structs of which at most one is filled. It can use the new column as well, through a small helper that returns zeros for a pick that is no object. It draws the same bytes in the same order and returns the same positions.

The count after an arbitrary `add` or `merge` is held only for levels and meters. The spectrum header says that a clear goes on as if the object had been made at the next segment's first sample. When segments count from an origin before the start, that sample may lie beyond the last one that was added, and the header does not say how samples are counted up to there. In `divide` no spectrum is ever cleared, so spectra have their extent checked there instead.

One side effect concerns stored inputs. The step is chosen with `in.choice(std::size(steps))`, so going from 14 entries to 15 changes which steps an existing input runs. Such inputs remain valid, because any bytes are an input, but a saved corpus will probably exercise other paths than before and is worth minimising again. The memory cost is moderate: a meter with a delay needs about 20 MB, so I choose a delay only one time in four.

What the target should pin down is then clear. For each kind, the whole and the divided object stand at the given start with the given number of samples. For tame streams they return the same code and the same figures, including those after a save and load on the way. A merged result whose `rms` differed only in the last bit passes every present check in `merge`, and would end the process under the new comparison.

@@ -1,9 +1,12 @@
 // Accumulators of the open interface, spectra, levels and error vectors, with any arguments: no crash, no word outside
-// of the arrays, and a state that is loaded is the one that was saved. What is read goes on to the figures of spectra.
+// of the arrays, a state that is loaded is the one that was saved, and figures have the same bits however the stream
+// was cut into calls and objects. What is read goes on to the figures of spectra.
 // SPDX-License-Identifier: MIT
 #include <lumra/lumra.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 #include "open_arrays.hpp"
@@ -15,6 +18,11 @@
 // past the last row, and marks a pick that is null or freed. Steps choose the row by the wanted
 // kind, not by this one.
 enum kind : unsigned { spectrum, level, evm, kinds, no_object = kinds };
+
+/// The part of a stream that an object has seen, whatever its kind.
+struct stretch {
+  std::uint64_t start, samples;
+};
 
 /// What all kinds have.
 struct functions {
@@ -28,6 +36,10 @@
   // can check that a failure leaves null.
   lumra_status (*load)(const void *bytes, std::uint64_t size, void **object);
   void (*free)(void *object);
+  // A refusal leaves *at as it was.
+  lumra_status (*where)(const void *object, stretch *at);
+  // All that can be read of the object, as doubles in a fixed order. A refusal leaves none.
+  lumra_status (*figures)(const void *object, std::vector<double> &to);
 };
 
 template <class Handle>
@@ -48,6 +60,71 @@
   return code;
 }
 
+// Brings the extent of one kind down to what all kinds tell.
+template <class Extent, class Where>
+lumra_status placed(stretch *at, Where where) {
+  Extent own{};
+  const lumra_status code = where(&own);
+  if (code == LUMRA_SUCCESS) *at = {own.start, own.samples};
+  return code;
+}
+
+lumra_status spectrum_figures(const void *object, std::vector<double> &to) {
+  const auto *const average = as<lumra_spectrum_average>(object);
+  lumra_spectrum_extent extent{};
+  lumra_spectrum_options options{};
+  options.size = sizeof options;
+  hold(lumra_spectrum_where(average, &extent) == LUMRA_SUCCESS &&
+           lumra_spectrum_get_options(average, &options) == LUMRA_SUCCESS,
+       "a spectrum that tells its bins");
+  // Asking for extremes that are not held would be refused.
+  const bool extremes = options.hold == LUMRA_HOLD_EXTREMES;
+  std::vector<double> power(extent.bins), maximum(extremes ? extent.bins : 0), minimum(maximum);
+  lumra_spectrum_info info{};
+  info.size = sizeof info;
+  const auto code = lumra_spectrum_read(average, &info, power.data(), extremes ? maximum.data() : nullptr,
+                                        extremes ? minimum.data() : nullptr, extent.bins);
+  to.clear();
+  if (code != LUMRA_SUCCESS) return code;
+  to = {static_cast<double>(info.segments), info.first_hz, info.spacing_hz, info.noise_bandwidth_bins};
+  for (const auto *const each : {&power, &maximum, &minimum}) to.insert(to.end(), each->begin(), each->end());
+  return code;
+}
+
+lumra_status level_figures(const void *object, std::vector<double> &to) {
+  constexpr double above[] = {-20, -3, 0, 3, 6, 10};
+  double share[std::size(above)] = {};
+  lumra_level_result r{};
+  r.size = sizeof r;
+  to.clear();
+  auto code = lumra_level_read(as<lumra_level>(object), &r);
+  if (code == LUMRA_SUCCESS) code = lumra_level_ccdf(as<lumra_level>(object), above, share, std::size(above));
+  if (code != LUMRA_SUCCESS) return code;
+  to = {static_cast<double>(r.samples), r.power, r.rms, r.peak, static_cast<double>(r.peak_index), r.dc_re, r.dc_im,
+        r.rms_db, r.peak_db, r.crest_db};
+  to.insert(to.end(), std::begin(share), std::end(share));
+  return code;
+}
+
+lumra_status evm_figures(const void *object, std::vector<double> &to) {
+  lumra_evm_result r{};
+  r.size = sizeof r;
+  to.clear();
+  const auto code = lumra_evm_meter_read(as<lumra_evm_meter>(object), &r);
+  if (code != LUMRA_SUCCESS) return code;
+  lumra_evm_refinement better{};
+  better.size = sizeof better;
+  // Unrelated streams have figures but no better model, so the refinement's code is a figure, too.
+  const auto refined = lumra_evm_meter_refine(as<lumra_evm_meter>(object), &better);
+  to = {static_cast<double>(r.first), static_cast<double>(r.samples), r.rms, r.peak, r.magnitude_rms, r.phase_rms,
+        static_cast<double>(r.peak_index), r.reference_rms, static_cast<double>(refined)};
+  if (refined == LUMRA_SUCCESS)
+    to.insert(to.end(), {static_cast<double>(better.settled), static_cast<double>(better.reach), better.gain_re,
+                         better.gain_im, better.delay_samples, better.frequency_hz, better.dc_re, better.dc_im,
+                         better.reference_rms});
+  return code;
+}
+
 // Rows follow the order of kind: spectrum, level, error-vector meter.
 constexpr functions all[kinds] = {
     {[](void *o, const void *x, const void *, std::uint64_t n) {
@@ -63,7 +140,12 @@
      [](const void *bytes, std::uint64_t size, void **o) {
        return loaded<lumra_spectrum_average>(o, [&](auto **made) { return lumra_spectrum_load(bytes, size, 1, made); });
      },
-     [](void *o) { lumra_spectrum_free(as<lumra_spectrum_average>(o)); }},
+     [](void *o) { lumra_spectrum_free(as<lumra_spectrum_average>(o)); },
+     [](const void *o, stretch *at) {
+       return placed<lumra_spectrum_extent>(
+           at, [&](auto *own) { return lumra_spectrum_where(as<lumra_spectrum_average>(o), own); });
+     },
+     &spectrum_figures},
     {[](void *o, const void *x, const void *, std::uint64_t n) { return lumra_level_add(as<lumra_level>(o), x, n); },
      [](void *o, const void *next) { return lumra_level_merge(as<lumra_level>(o), as<lumra_level>(next)); },
      [](const void *o, std::uint64_t *size) { return lumra_level_state_size(as<lumra_level>(o), size); },
@@ -71,7 +153,11 @@
      [](const void *bytes, std::uint64_t size, void **o) {
        return loaded<lumra_level>(o, [&](auto **made) { return lumra_level_load(bytes, size, made); });
      },
-     [](void *o) { lumra_level_free(as<lumra_level>(o)); }},
+     [](void *o) { lumra_level_free(as<lumra_level>(o)); },
+     [](const void *o, stretch *at) {
+       return placed<lumra_level_extent>(at, [&](auto *own) { return lumra_level_where(as<lumra_level>(o), own); });
+     },
+     &level_figures},
     {[](void *o, const void *x, const void *y, std::uint64_t n) {
        return lumra_evm_meter_add(as<lumra_evm_meter>(o), x, y, n);
      },
@@ -83,7 +169,12 @@
      [](const void *bytes, std::uint64_t size, void **o) {
        return loaded<lumra_evm_meter>(o, [&](auto **made) { return lumra_evm_meter_load(bytes, size, made); });
      },
-     [](void *o) { lumra_evm_meter_free(as<lumra_evm_meter>(o)); }},
+     [](void *o) { lumra_evm_meter_free(as<lumra_evm_meter>(o)); },
+     [](const void *o, stretch *at) {
+       return placed<lumra_evm_meter_extent>(
+           at, [&](auto *own) { return lumra_evm_meter_where(as<lumra_evm_meter>(o), own); });
+     },
+     &evm_figures},
 };
 
 // is is the kind the bench believes the object has, and address may be null or freed. type sizes
@@ -152,22 +243,30 @@
   }
 };
 
+/// Where an object stands; all zero for a pick that is none.
+stretch stretch_of(const object &one) {
+  stretch at{};
+  if (one.is != no_object) (void)all[one.is].where(one.address, &at);
+  return at;
+}
+
+/// The object has that many samples more than before, from the same start on.
+void counted(const object &one, const stretch &before, std::uint64_t more, int line = __builtin_LINE()) {
+  // Spectra are left to divide: once cleared, one may start at a segment that is still to come.
+  if (one.is == spectrum) return;
+  const stretch now = stretch_of(one);
+  hold(now.start == before.start && now.samples == before.samples + more, "every sample is counted", line);
+}
+
 /// Positions of streams: where another object ends, small ones, and those at the end of all.
 std::uint64_t position(bench &b) {
   if (b.in.flag()) return 0;
-  const object one = b.pick(b.in.choice(kinds));
-  lumra_spectrum_extent s{};
-  lumra_level_extent l{};
-  lumra_evm_meter_extent e{};
-  // Only the struct of the picked kind is filled; the other two stay zero. The sum below is
-  // therefore the end of that object's stream, or 0 for a null or freed pick.
-  if (one.is == spectrum) (void)lumra_spectrum_where(as<lumra_spectrum_average>(one.address), &s);
-  if (one.is == level) (void)lumra_level_where(as<lumra_level>(one.address), &l);
-  if (one.is == evm) (void)lumra_evm_meter_where(as<lumra_evm_meter>(one.address), &e);
+  // Start and samples add up to the end of that object's stream, or to 0 for a null or freed pick.
+  const stretch at = stretch_of(b.pick(b.in.choice(kinds)));
   // 1 in 8 the position lies within a couple of steps of 2^62, whatever was picked.
   if (b.in.one_in(8)) return (std::uint64_t{1} << 62) - b.in.choice(3) + b.in.choice(3);
   // E.g. a level that starts at 100 with 50 samples gives 150, sometimes plus a byte's value.
-  return s.start + s.samples + l.start + l.samples + e.start + e.samples + (b.in.one_in(8) ? b.in.byte() : 0);
+  return at.start + at.samples + (b.in.one_in(8) ? b.in.byte() : 0);
 }
 
 // 1 in 8 the usual value is replaced by a drawn real, scaled by 1000 when the flag is clear.
@@ -276,7 +375,10 @@
   const void *const x = with.give(bytes, real_size(one.type), false);
   // Only the meter takes a second stream.
   const void *const y = wanted == evm ? with.give(bytes, real_size(one.type), false) : nullptr;
-  bench::check(with, one, wanted, all[wanted].add(one.address, x, y, n));
+  const stretch before = stretch_of(one);
+  const auto code = all[wanted].add(one.address, x, y, n);
+  bench::check(with, one, wanted, code);
+  if (code == LUMRA_SUCCESS) counted(one, before, n);
 }
 
 void merge(bench &b) {
@@ -284,10 +386,12 @@
   // Both picks may be the same object.
   const object one = b.pick(wanted), next = b.pick(wanted);
   const arrays none(b.in);
+  const stretch before = stretch_of(one);
   const auto code = all[wanted].merge(one.address, next.address);
   none.check(code);
   // A merge may succeed only when both picks are live objects of the wanted kind.
   hold(code != LUMRA_SUCCESS || (one.is == wanted && next.is == wanted), "a merge of what is no object");
+  if (code == LUMRA_SUCCESS) counted(one, before, stretch_of(next).samples);
 }
 
 void interrupt(bench &b) {
@@ -471,6 +575,141 @@
   b.saved_of = one;
 }
 
+/// One stream, or the two of a meter, that objects are given whole or in parts. Its options are all valid, so that
+/// every refusal is a finding.
+struct stream {
+  unsigned is = spectrum;
+  std::int32_t type = LUMRA_TYPE_F32;
+  std::uint64_t start = 0, samples = 0;
+  // The samples; y holds the measured ones of a meter and is empty for the other kinds.
+  std::vector<unsigned char> x = {}, y = {};
+  // Whether every value is zero or of ordinary size, as fill tells.
+  bool tame = true;
+  lumra_spectrum_options averages = LUMRA_SPECTRUM_OPTIONS;
+  lumra_level_options levels = LUMRA_LEVEL_OPTIONS;
+  lumra_evm_meter_options meters = LUMRA_EVM_METER_OPTIONS;
+
+  explicit stream(input &in) : is(in.choice(kinds)) {
+    // Meters take complex samples alone, which stand in front.
+    constexpr std::int32_t types[] = {LUMRA_TYPE_CF32, LUMRA_TYPE_CF64, LUMRA_TYPE_F32, LUMRA_TYPE_F64};
+    type = types[in.choice(is == evm ? 2 : 4)];
+    // Just below a border of a meter's blocks, which is one of a level's blocks of 1024, too.
+    if (in.flag()) {
+      start = (1 + in.choice(4)) * std::uint64_t{LUMRA_EVM_BLOCK};
+      start -= in.byte();
+    }
+    samples = 1 + static_cast<std::uint64_t>(in.count());
+    averages.type = levels.type = meters.type = type;
+    if (is == spectrum) {
+      averages.points = 16U + in.choice(64);
+      averages.hold = in.flag() ? LUMRA_HOLD_EXTREMES : LUMRA_HOLD_NONE;
+      averages.overlap = in.choice(4) / 4.0;
+      averages.threads = in.one_in(4) ? 2U : 1U;
+      averages.origin = in.flag() ? 0 : start;
+    } else if (is == evm) {
+      meters.align = in.choice(16);
+      // A delay costs every meter 20 MB.
+      meters.delay_samples = in.one_in(4) ? 2.5 : 0;
+      meters.frequency_hz = in.flag() ? 0 : 0.01;
+    }
+    const auto noise = [&](std::vector<unsigned char> &to) {
+      to.resize(samples * size_of(type));
+      auto *const first = reinterpret_cast<char *>(to.data());
+      const std::size_t reals = to.size() / real_size(type);
+      const bool ordinary =
+          real_size(type) == sizeof(float) ? fill<float>(in, first, reals) : fill<double>(in, first, reals);
+      tame = tame && ordinary;
+    };
+    noise(x);
+    if (is != evm) return;
+    // Half of the time the measured stream is the reference, so that refinements succeed, too.
+    if (in.flag())
+      y = x;
+    else
+      noise(y);
+  }
+
+  /// An empty object whose first sample is the stream's sample `from`.
+  [[nodiscard]] object make(std::uint64_t from) const {
+    object made{is, nullptr, type, 0};
+    lumra_status code{};
+    if (is == spectrum) {
+      lumra_spectrum_options how = averages;
+      how.start = start + from;
+      code = loaded<lumra_spectrum_average>(&made.address,
+                                            [&](auto **out) { return lumra_spectrum_create(&how, out); });
+    } else if (is == level) {
+      lumra_level_options how = levels;
+      how.start = start + from;
+      code = loaded<lumra_level>(&made.address, [&](auto **out) { return lumra_level_create(&how, out); });
+    } else {
+      lumra_evm_meter_options how = meters;
+      how.start = start + from;
+      code = loaded<lumra_evm_meter>(&made.address, [&](auto **out) { return lumra_evm_meter_create(&how, out); });
+    }
+    hold(code == LUMRA_SUCCESS, "valid options make an object");
+    return made;
+  }
+  /// Gives the object the samples from `from` up to, but without, `to`.
+  void add(const object &one, std::uint64_t from, std::uint64_t to) const {
+    const std::size_t at = from * size_of(type);
+    const auto code = all[is].add(one.address, x.data() + at, is == evm ? y.data() + at : nullptr, to - from);
+    hold(code == LUMRA_SUCCESS, "the next samples are taken");
+  }
+};
+
+/// An object with the samples from `from` to `to`, which come in one call, or in parts that are cut up to `depth` deep.
+object built(input &in, const stream &of, std::uint64_t from, std::uint64_t to, unsigned depth) {
+  if (depth == 0 || to - from < 2) {
+    const object one = of.make(from);
+    of.add(one, from, to);
+    return one;
+  }
+  // Neither part is empty.
+  const std::uint64_t cut = from + 1 + in.raw<std::uint16_t>() % (to - from - 1);
+  object one = built(in, of, from, cut, depth - 1);
+  if (in.flag()) {
+    of.add(one, cut, to);
+  } else {
+    const object next = built(in, of, cut, to, depth - 1);
+    hold(all[of.is].merge(one.address, next.address) == LUMRA_SUCCESS, "neighbours are joined");
+    all[of.is].free(next.address);
+  }
+  // Now and then what was saved and loaded goes on in the object's place.
+  if (in.one_in(4)) {
+    const std::vector<unsigned char> bytes = state_of(one);
+    all[of.is].free(one.address);
+    hold(all[of.is].load(bytes.data(), bytes.size(), &one.address) == LUMRA_SUCCESS, "a state that goes on");
+  }
+  return one;
+}
+
+/// The same bits, but for those of NaN, which nothing promises.
+bool alike(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+/// One stream in one call and in parts: both objects stand at the same place and read the same.
+void divide(bench &b) {
+  input &in = b.in;
+  const stream of(in);
+  const object whole = built(in, of, 0, of.samples, 0);
+  const object parts = built(in, of, 0, of.samples, 1 + in.choice(3));
+  for (const object &one : {whole, parts}) {
+    const stretch at = stretch_of(one);
+    hold(at.start == of.start && at.samples == of.samples, "an object stands where its stream does");
+  }
+  std::vector<double> expected, found;
+  const auto code = all[of.is].figures(whole.address, expected);
+  const auto again = all[of.is].figures(parts.address, found);
+  // Special values are only run through: which extreme there is beside a NaN is not promised.
+  hold(!of.tame || (code == again && alike(expected, found)), "the same bits however the stream is cut");
+  all[of.is].free(whole.address);
+  all[of.is].free(parts.address);
+}
+
 /// States as they were saved, damaged, or with a checksum that hides what was changed.
 void load(bench &b) {
   std::vector<unsigned char> bytes = b.saved;
@@ -533,7 +772,8 @@
   // Repeated entries weight the draw: three adds, two each of create, merge and read, and one of
   // each other step.
   constexpr void (*steps[])(bench &) = {&create, &create, &add,     &add,     &add,  &merge, &merge,
-                                        &read,   &read,   &compare, &measure, &save, &load,  &interrupt};
+                                        &read,   &read,   &compare, &measure, &save, &load,  &interrupt,
+                                        &divide};
   // At most 32 steps, fewer if the input runs out.
   for (int calls = 0; in.left() && calls < 32; ++calls) steps[in.choice(std::size(steps))](b);
 }
